The restriction tests check only the answer the restriction test gives directly, not the rule a scan keeps while it runs. Cover that rule too: it should agree on the scan names and stay unaffected when the list or option changes later, since files are offered for removal on it.

In `scanTest` the answer for each name comes from `test.IsRestricted(name, WhosAsking::Scan)` and is compared with `restricted`. `RestrictionTest` also offers `rule()`, which returns a `RestrictionRule` holding the option and the parsed array, meant for a scan to keep while it runs. That rule has its own `refuses(name)`, and `scanTest` does not call it. If the two answers drifted apart, a scan could offer a restricted file for removal while this test still passed.

The cheapest cover for the decision is to ask `test.rule().refuses(name)` in `scanTest` as well, against the same `restricted` value. A separate data table for the rule would repeat the names and could go stale. `IsRestricted` probably goes through the same rule internally, but I don't want the test to depend on that. `rule()` is const and reports the array as it stands, so the call belongs after `parseUserExtensions()`, where the body already has its comparison. It shows no message, so the check that `p.messages->shown` is empty still makes sense after it.

Agreement on names says nothing about time, so keeping the rule needs its own test. The risk there is specific: `RestrictionTest` works on the caller's string by reference, and a rule that shared that state would change in the middle of a scan. The new test takes a rule, then sets the string to `.bak`, switches the option off and parses again. I change both the list and the option, because a rule could keep one and lose the other.

With the kept rule, `setup.dll` must still be refused and `old.bak` must still pass, with `on` true and the array still holding `.SYS`, `.COM`, `.EXE` and `.DLL` behind the empty first entry. A rule taken after the changes must have `on` false and only `.BAK` behind that entry. Without this last pair, the test would also pass if the changes never reached the object at all. At present `scanTest` gives a verdict on neither rule. The type comes in through the header that declares `rule()`, so no further include is needed.

@@ -116,9 +116,31 @@
         test.setFileRestrictions(restrictionsOn);
         test.parseUserExtensions();
         QCOMPARE(test.IsRestricted(name, WhosAsking::Scan), restricted);
+        // The rule that a scan keeps while it runs has to give the same answer.
+        QCOMPARE(test.rule().refuses(name), restricted);
         // For WhosAsking::Scan the answer is the return value alone; a restricted name must not
         // bring up a message box.
         QVERIFY(p.messages->shown.isEmpty());
+    }
+
+    void ruleKeepsListAndOption() {
+        test::FakePlatform p;
+        QString extensions = defaults;
+        SettingsFlags flags;
+        RestrictionTest test(extensions, flags);
+        test.parseUserExtensions();
+        const RestrictionRule kept = test.rule();
+        // Both the list and the option change after the rule was taken, as during a scan.
+        extensions = QStringLiteral(".bak");
+        test.setFileRestrictions(false);
+        test.parseUserExtensions();
+        QVERIFY(kept.on);
+        QCOMPARE(kept.restricted, (QStringList{"", ".SYS", ".COM", ".EXE", ".DLL"}));
+        QVERIFY(kept.refuses(QStringLiteral("setup.dll")));
+        QVERIFY(!kept.refuses(QStringLiteral("old.bak")));
+        // The changes did reach the object: a rule taken now has them.
+        QVERIFY(!test.rule().on);
+        QCOMPARE(test.rule().restricted, (QStringList{"", ".BAK"}));
     }
 
     void patternsEditor_data() {
